A mistake in a route pattern goes unnoticed when the route is registered. "tracks" without its leading "/", "/tracks/{id}.mp3", "/tracks/{id?}" and "/cast/{file}/{file}" are all accepted, and the route then matches nothing useful or its handler misses a value. Registration should refuse a pattern that lacks the leading "/", holds a "?", has a brace outside a whole "{name}" segment, or uses one parameter name twice. It should fail with a std::logic_error that quotes the pattern and says what is wrong, and leave the router as it was. Well-formed patterns keep working as they do now.

Today `Router::add` takes any text as a pattern. It cuts the text with `split_path`, treats a segment as a parameter when it is longer than two characters and starts and ends with a brace, and takes everything else literally. Nothing asks whether the result means what the author wrote, so a typing mistake shows up only later, as a route that does not answer or a handler that lacks a value. Patterns are written by programmers and registered at start-up, so registration is the natural moment to report the mistake.

The missing slash is the oddest case. For "tracks", `split_path` returns an empty vector because the first character is not "/". The route then has zero parameters and zero segments, so the test `route.parameters == 0 && !route.segments.empty()` is false and the route goes to the branch meant for patterns with parameters. It can never answer "/tracks". Two such patterns, say "tracks" and "albums", also have equal segments, so they are probably taken for one and the same path.

Braces fail more quietly. In "/tracks/{id}.mp3" the last segment ends in "3", so `parameter` is false and the route waits for the literal text "{id}.mp3". An empty "{}" has size 2, fails the `size() > 2` test and becomes literal too. A segment such as "{a}{b}" does start and end with the right braces, so it becomes a single parameter named "a}{b". In each case the pattern reads as if it captured something that the handler will not find under the expected name.

The other two mistakes concern names and queries. A request's path is the part of its target before the "?", so a literal "?" in a pattern cannot match. The optional-parameter spelling "{id?}" is accepted as a parameter called "id?", which a handler asking for "id" does not find. With "/cast/{file}/{file}", `Params::emplace` adds a name only when it is not there already, so the second value is dropped.

I want one function, `pattern_mistake`, that takes the pattern and its segments and returns a short description of the first problem, or nothing. `add` calls it before it builds the route and throws `std::logic_error` with the quoted pattern and that description. I choose this exception because the error lies in the program, not in a request. `ApiError` and `Rejection` carry an HTTP status for a client, and no client is involved at registration. Because the check comes first, a refused pattern leaves the router untouched.

I considered repairing patterns instead, for example by putting a slash in front of "tracks" or by supporting "{id}.mp3" as a partial match. The first would hide the mistake, and the second would change what a parameter is, since each one takes a whole segment. Refusing the pattern keeps the matching rules as they are. The rule for what counts as a parameter moves into `is_parameter`, so the check and the loop in `add` cannot drift apart.

Once a leading "/" is guaranteed, every route has at least one segment, because "/" itself gives one empty segment. The `!route.segments.empty()` half of the condition in `add` therefore has no purpose, and `route.parameters == 0` is enough. In `match`, `whole` starts as true only so that a path without a leading "/" can reach routes without segments. Such routes can no longer exist, so `whole` can start as false and become true only when the last segment has been cut. A request path like "*" then matches no route.

Some unusual patterns must stay valid. "/" is a real route, and "/a/" and "/a//b" keep their empty segments, which `split_path` preserves on purpose, so I do not object to empty segments. The patterns I know the program registers, such as "/song.mp3" and "/cast/{token}/{file}", contain none of the four mistakes. Some callers pass a path from a table or a variable, and those values still have to be checked, although a value that trips the new test is already a route that does not work as written.

Two inputs show the difference. For "/tracks/{id}.mp3" the present code registers a route with zero parameters and the literal segments "tracks" and "{id}.mp3". With the check, `add` throws with the text: the pattern "/tracks/{id}.mp3" has a brace outside a whole "{name}" segment. For "/cast/{token}/{file}" both versions produce three segments and a parameter count of 2, because the names "token" and "file" differ and neither contains a brace.

A test should call `add` with "tracks", an empty pattern, "/a?b", "/a/{id?}", "/a/{id}.mp3", "/a/{}", "/a/{a}{b}" and "/a/{x}/{x}", and expect `std::logic_error` from each. It should also register a correct route after a refused one and see it answer, which pins down that a refusal leaves nothing behind. Finally, "/", "/a/" and "/a/{x}/{y}" should still register and match, and a request whose path is "*" should get a 404.

@@ -18,7 +18,8 @@
 
 std::vector<std::string_view> split_path(std::string_view path) {
   // "/a/b" -> {"a", "b"}; "/" -> {""}; "/a/" -> {"a", ""}: empty segments are kept
-  // so that a trailing or doubled "/" never matches a route.
+  // so that a trailing or doubled "/" never matches a route. Text without a leading
+  // "/" gives no segments at all.
   std::vector<std::string_view> segments;
   if (path.empty() || path.front() != '/') return segments;
   path.remove_prefix(1);
@@ -32,6 +33,38 @@
   return segments;
 }
 
+// Whether a pattern's segment is a parameter, written "{name}".
+bool is_parameter(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// What keeps a route from answering as its pattern reads, or nothing when the
+// pattern is sound. `segments` are the pattern's, as split_path cuts them.
+std::optional<std::string> pattern_mistake(std::string_view pattern,
+                                           const std::vector<std::string_view>& segments) {
+  if (segments.empty()) return "does not start with \"/\"";
+  // A request's path ends before its "?", so no path ever holds one.
+  if (pattern.find('?') != std::string_view::npos) {
+    return "holds a \"?\", which is never part of a path";
+  }
+  std::vector<std::string_view> names;
+  for (auto segment : segments) {
+    const bool parameter = is_parameter(segment);
+    if (parameter) segment = segment.substr(1, segment.size() - 2);
+    // "{id}.mp3" or "{}" would be taken literally, "{a}{b}" as one odd name.
+    if (segment.find_first_of("{}") != std::string_view::npos) {
+      return "has a brace outside a whole \"{name}\" segment";
+    }
+    if (!parameter) continue;
+    // Only the first value of a name is kept.
+    if (std::find(names.begin(), names.end(), segment) != names.end()) {
+      return "has two parameters named \"" + std::string(segment) + "\"";
+    }
+    names.push_back(segment);
+  }
+  return std::nullopt;
+}
+
 std::string_view verb_name(beast_http::verb verb) {
   auto name = beast_http::to_string(verb);
   return std::string_view(name.data(), name.size());
@@ -41,9 +74,14 @@
 
 void Router::add(beast_http::verb method, std::string_view pattern, Policy policy,
                  Handler handler) {
+  const auto segments = split_path(pattern);
+  // Checked before anything is stored: a refused pattern leaves the router as it was.
+  if (const auto mistake = pattern_mistake(pattern, segments)) {
+    throw std::logic_error("the pattern \"" + std::string(pattern) + "\" " + *mistake);
+  }
   Route route{{}, 0, false, policy.reach, {}};
-  for (auto segment : split_path(pattern)) {
-    const bool parameter = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+  for (auto segment : segments) {
+    const bool parameter = is_parameter(segment);
     if (parameter) {
       segment = segment.substr(1, segment.size() - 2);
       ++route.parameters;
@@ -62,7 +100,7 @@
   }
   route.methods.push_back(std::move(entry));
   const std::size_t index = routes_.size();
-  if (route.parameters == 0 && !route.segments.empty()) {
+  if (route.parameters == 0) {
     // Its segments joined again are the pattern itself.
     fixed_.emplace(std::string(pattern), index);
   } else {
@@ -162,10 +200,11 @@
     parts = spilled.data();
   }
   std::size_t count = 0;
-  bool whole = true;
+  // Whether the path was cut to its end. One without a leading "/" never is: every
+  // route's pattern starts with "/", so none matches it.
+  bool whole = false;
   if (!path.empty() && path.front() == '/') {
     std::string_view rest = path.substr(1);
-    whole = false;
     while (count < shaped_.size()) {
       const auto slash = rest.find('/');
       parts[count++] = rest.substr(0, slash);
